The table-driven tests for the attack scan and for protection and reachability run each row only in the colours it is written with, so a rule that is right for one side and wrong for the other can slip through. Every row of both tables should also be checked on the equivalent position with the colours exchanged, without writing the rows twice. The check of a king beside the tested square should cover a white king too, and wouldKingBeInCheck should be asked about black's king with black to move. All present checks stay.

The parameterised attack test takes a row, places c.pieces, and asks isUnderAttack about c.square for c.color, with or without a move. The protection and reachability test does the same with c.side. In both cases the row decides the colour, and nothing else ever varies it. A row about a black pawn therefore says nothing about a white pawn unless somebody wrote a second row for it.

That matters because the colour is a real input to these scans. A pawn advances in opposite directions for the two sides, a piece is friend or attacker depending on the colour passed in, and isReachable takes the colour opposed to the pieces that count. Any of these can be right for one side and wrong for the other. A test that uses one colour per row leaves such a slip to chance.

Chess offers a symmetry that removes the need for a second set of rows. If I exchange the colours and count the ranks from the other edge, the position is equivalent: white's pawns now stand where black's stood and move the other way. Files stay as they are. Every yes-or-no answer must survive this exchange, so the expectations already written in a row can be reused.

I could write the opposite rows by hand instead, but then each future case needs a twin, and a twin that is forgotten or mistyped goes unnoticed. I could also add a loop inside the existing tests, but then a failure would not show at once which variant broke. A second parameterised test on the same fixture class gets every row automatically and carries its own name in the report, while the present test stays as it is.

The transformation works on the short strings the rows already use. Turning the digits 1 to 8 round maps "E4" to "E5", and the same function handles the two squares in a move text. For a piece or a move, the leading letter also changes case, so "rH4" becomes "RH5" and "KE1F1" becomes "kE8F8". File letters are left alone, since only the first character of a piece or move text is a piece letter.

Letters that name no piece go through the same path. An 'x' becomes 'X', and getPieceColor treats every letter from 'A' to 'Z' as white, so the unknown letter changes sides along with the others. A row that expects such a letter to end a ray keeps its meaning. I see no reason to exclude any row from the exchanged run.

The attack record needs more care than a boolean. Its entries follow a fixed ray order, right, left, up, down and then the diagonals, and turning the ranks round swaps up with down. Two attackers on the same file therefore come back in the opposite order. Passing c.attackers to expectRecord for the exchanged board would fail on correct behaviour, because that helper compares entry by entry.

So I compare the exchanged record as a set. The number of attackers must equal the number expected, underAttack must agree with whether any are expected, and each expected attacker must be found somewhere in the record with its direction, its letter and its mirrored square. Since the expected squares on lines differ from one another, equal counts plus every entry found leaves no room for an extra attacker. The order itself is still pinned by the existing test.

Knights are the one exception. The scan records at most one knight, and when two attack, the one recorded depends on the order in which the jumps are tried. Black knights on G5 and D6 around E4 become white knights on G4 and D3 around E5, and the jumps that reach them are different ones. Which of them comes first is probably a detail of the scan's own table, so I do not want to fix it here.

For a knight I therefore ask that the recorded square holds a knight of the attacking side on the exchanged board, rather than insisting on the mirrored square. That still catches a record that points at an empty square or at the wrong colour. Line attackers keep the strict comparison of squares, because at most one piece per ray can be recorded and the exchange does not change which one that is.

The protection test is simpler, since its answers are two booleans. Take a black pawn on F5 with E4 tested: today the test gets true for protection and false for reach, and stops there. In the exchanged run the pawn is white on F4, the square is E5, and the same pair must come back. With the pawn on E5 the pair is false and true, and the white pawn on E4 asked about E5 must give the same. The two calls swap the colours they pass, which also exercises the opposed convention of isReachable from the other side.

The check of neighbouring kings is not driven by a table, so it needs its own white half. Today it places a black king on the neighbour, expects it to protect E4 for black, not to count as reaching it, and not to protect it for white. I add a second game with a white king on the same neighbour and the colours reversed in all three calls. No ranks need turning round, because the loop already goes through the neighbours of E4 itself.

wouldKingBeInCheck takes no colour at all; it asks about the side to move. The white questions therefore need a black counterpart that first calls changeTurns. With a black king on E8, a bishop on E7 and white rooks on E1 and F1, moving the bishop to D6 opens the file and gives true, while E6 keeps it closed and gives false. The king stepping to F8 meets the other rook, and D8 is safe. A white king on H1, which nothing attacks, makes a scan of the wrong king show up as a false where true is expected.

The colour swap in the existing protection test becomes a call to the small helper that the new tests use as well, with the same result for WHITE and BLACK. The only new headers are the standard ones for std::any_of and for the case functions. Nothing in the engine has to change, and every expectation follows either from the declared behaviour of the scans or from a row that already exists. If an exchanged case ever fails while its original passes, the fault lies in how one colour is treated.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <string>
 #include <vector>
@@ -23,6 +25,35 @@
 constexpr Chess::Direction V = Chess::VERTICAL;
 constexpr Chess::Direction D = Chess::DIAGONAL;
 constexpr Chess::Direction L = Chess::L_SHAPE;
+
+// ---- Positions with the colours exchanged ----
+
+// "E4" becomes "E5": ranks are counted from the other edge, files stay.
+std::string mirrorRanks(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return text;
+}
+
+// A piece or a move for the other side: "rH4" becomes "RH5", "KE1F1" becomes "kE8F8".
+std::string exchangeColours(const std::string& text) {
+    std::string result = mirrorRanks(text);
+    const unsigned char letter = static_cast<unsigned char>(result[0]);
+    const int swapped = std::isupper(letter) ? std::tolower(letter) : std::toupper(letter);
+    result[0] = static_cast<char>(swapped);
+    return result;
+}
+
+std::vector<std::string> exchangeColours(const std::vector<std::string>& pieces) {
+    std::vector<std::string> result;
+    for (const std::string& piece : pieces)
+        result.push_back(exchangeColours(piece));
+    return result;
+}
+
+int otherColor(int color) {
+    return color == Chess::WHITE ? Chess::BLACK : Chess::WHITE;
+}
 
 // ---- The attack scan ----
 
@@ -64,6 +95,39 @@
         // the call.
         const Chess::IntendedMove move = intendedMove(c.move);
         expectRecord(game.isUnderAttack(square.row, square.column, c.color, &move), c.attackers);
+    }
+}
+
+// Every row again with the colours exchanged. Up and down trade places, so the attackers are
+// looked up in the record without regard to their order.
+TEST_P(AttackScan, RecordsTheSameAttackersWithTheColoursExchanged) {
+    const AttackCase& c = GetParam();
+    Game game;
+    placePieces(game, exchangeColours(c.pieces));
+    const Chess::Position square = at(mirrorRanks(c.square));
+    const int color = otherColor(c.color);
+    Chess::UnderAttack record{};
+    if (c.move == nullptr) {
+        record = game.isUnderAttack(square.row, square.column, color, nullptr);
+    } else {
+        const Chess::IntendedMove move = intendedMove(exchangeColours(c.move));
+        record = game.isUnderAttack(square.row, square.column, color, &move);
+    }
+    EXPECT_EQ(record.underAttack, !c.attackers.empty());
+    ASSERT_EQ(record.numAttackers, static_cast<int>(c.attackers.size()));
+    // Of two knights the scan records the first in its table order, which the exchange does not
+    // keep, so any knight of the attacking side will do.
+    const char knight = color == Chess::WHITE ? 'n' : 'N';
+    for (const ExpectedAttacker& expected : c.attackers) {
+        SCOPED_TRACE(std::string("attacker written as on ") + expected.square);
+        const Chess::Position from = at(mirrorRanks(expected.square));
+        const auto matches = [&](const Chess::Attacker& found) {
+            if (found.dir != expected.dir || found.piece != expected.piece) return false;
+            return found.dir == L ? game.getPieceAtPosition(found.pos) == knight
+                                  : found.pos == from;
+        };
+        EXPECT_TRUE(
+            std::any_of(record.attackers, record.attackers + record.numAttackers, matches));
     }
 }
 
@@ -318,6 +382,18 @@
     EXPECT_FALSE(game.wouldKingBeInCheck('K', at("E1"), at("D1"), nullptr));
 }
 
+// The king asked about is that of the side to move. White's own king on H1 is never attacked, so
+// a scan of the wrong king would answer false throughout.
+TEST(WouldKingBeInCheck, LooksAtBlacksKingWhenBlackIsToMove) {
+    Game game;
+    placePieces(game, {"kE8", "bE7", "RE1", "RF1", "KH1"});
+    game.changeTurns();
+    EXPECT_TRUE(game.wouldKingBeInCheck('b', at("E7"), at("D6"), nullptr));
+    EXPECT_FALSE(game.wouldKingBeInCheck('b', at("E7"), at("E6"), nullptr));
+    EXPECT_TRUE(game.wouldKingBeInCheck('k', at("E8"), at("F8"), nullptr));
+    EXPECT_FALSE(game.wouldKingBeInCheck('k', at("E8"), at("D8"), nullptr));
+}
+
 // The view differs from the board only on the move's two squares, so a pawn taken en passant
 // still shields whatever it stood in front of.
 TEST(WouldKingBeInCheck, APawnTakenEnPassantStillShields) {
@@ -362,9 +438,21 @@
     const Chess::Position square = at(c.square);
     // isReachable takes its colour as isUnderAttack does, naming the side opposed to the pieces
     // that count: for black's pieces it is given Chess::WHITE.
-    const int other = c.side == Chess::WHITE ? Chess::BLACK : Chess::WHITE;
+    const int other = otherColor(c.side);
     EXPECT_EQ(game.isPieceProtected(square.row, square.column, c.side), c.protectedBySide);
     EXPECT_EQ(game.isReachable(square.row, square.column, other), c.reachableBySide);
+}
+
+// Every row again with the colours exchanged: the pieces that count now belong to the other
+// side, so the two calls trade the colours they are given.
+TEST_P(ProtectionAndReach, CountTheSameWithTheColoursExchanged) {
+    const ScanCase& c = GetParam();
+    Game game;
+    placePieces(game, exchangeColours(c.pieces));
+    const Chess::Position square = at(mirrorRanks(c.square));
+    const int side = otherColor(c.side);
+    EXPECT_EQ(game.isPieceProtected(square.row, square.column, side), c.protectedBySide);
+    EXPECT_EQ(game.isReachable(square.row, square.column, c.side), c.reachableBySide);
 }
 
 // The two results for black pawns show the rule: from F5 a pawn guards E4 but cannot step there,
@@ -418,6 +506,12 @@
         // The same king must not count for the other side, which shows that the colour is tested
         // and not just the letter.
         EXPECT_FALSE(game.isPieceProtected(3, 4, Chess::WHITE));
+        // A white king on the same square, with every colour reversed.
+        Game exchanged;
+        placePieces(exchanged, {std::string("K") + neighbour});
+        EXPECT_TRUE(exchanged.isPieceProtected(3, 4, Chess::WHITE));
+        EXPECT_FALSE(exchanged.isReachable(3, 4, Chess::BLACK));
+        EXPECT_FALSE(exchanged.isPieceProtected(3, 4, Chess::BLACK));
     }
 }
 
